A program that keeps busy in the page without really waiting locks the page out, because typed keys and Ctrl-C only come in during a wait. Reading a key with a deadline already past, checking for a recorded Ctrl-C and sleeping until a moment already past all return at once, so an endless loop built on them cannot be stopped or drawn. When the page has been kept out for a while, these calls should briefly let it in. A key arriving then should win over the time-out, and the Ctrl-C check should also give the terminal a bounded time to catch up.

Everything in the page runs on one thread, and the browser can only deliver a key or draw a frame while the module sleeps. In this code that happens in PageTime::pause_towards, through web_wait, and in the loop of query_cursor_position, through emscripten_sleep. A program that reaches neither of them holds the thread, and the page is frozen for as long as that lasts.

Three calls look as if they would let the page in but do not. next_key returns a time-out as soon as now has reached until, without any wait. WebTerminal::take_interrupt only reads a flag that a key event would have to set first. WebClock::sleep_until tests the deadline before its first wait, so a deadline already past means no wait at all. A loop built from these calls can run forever, and the Ctrl-C that should stop it stays in the browser's event queue.

Take a read with a deadline of 5 seconds, made when the page's clock also stands at 5 seconds, after 200 ms of work during which the user typed Y. Today the decoder has nothing, now >= *until holds, and the caller gets timed_out although the key was pressed in time. With the new lines the 200 ms exceed the 50 ms limit, so the terminal waits briefly, Y is fed in, and the next pass of the loop can return it. If no key comes, that pass finds the page's turn just taken and reports the time-out as before.

Now take sleep_until with a deadline of 2000 ms when the clock stands at 2300 ms at normal speed. Today the while condition is false at once and nothing happens. With the new lines, if the last turn was at least 50 ms ago, wait_towards is called first. In pause_towards the remaining time is -300, which std::clamp raises to 1.0, so web_wait gets 1 millisecond. The lower bound that is already there makes a past deadline a valid way to ask for the shortest possible wait, and I use it in all three calls.

Waiting on every call would be simpler, but it would be a poor trade. Browsers usually stretch nested timers to a few milliseconds, so a program that polls thousands of times would slow to a crawl. I therefore measure real time with emscripten_get_now and only give a turn when longest_busy_milliseconds, 50, has passed since the last one. A key delayed by 50 ms still feels immediate, and a few milliseconds spent in each such period cost little.

The limit has to be in real time and not in the page's time, because PageTime multiplies elapsed time by speed_. At a speed of 100, 50 ms of page time would be half a millisecond, and a test that plays quickly through the waits would pause all the time. What matters here is how long the browser has been kept out, and the speed of the page's clock has no bearing on that.

The time of the last turn lives in one variable in the unnamed namespace. The classes are declared in a header that I want to leave alone, but there is also a better reason: the page has a single event loop, so the last turn is a fact about the module and not about one terminal. When a program runs inside another, a wait by either of them counts for both. pause_towards records the turn after web_wait returns, and the sleeps spent on drawing record theirs as well. The variable starts at zero, so the first check may give a turn slightly early, which is harmless.

In next_key and sleep_until I go through wait_towards, because it checks for an interrupt on both sides of the pause and keeps drawn blinking going. The consequence is that a program that does not record Ctrl-C can now be ended by ProgramInterrupted in a sleep or a key read whose deadline has already passed. That is the wanted outcome, and the same exception already comes out of these calls when their deadline lies ahead.

take_interrupt needs more care. The batch runner probably asks it right after a program has ended, when resume_after_program has taken the terminal back without sending anything, so that the program's screen stays until the next present. A blink refresh at that moment could draw the runner's older frame over it. I therefore call time_.pause_towards directly, which sends nothing to the terminal. An interrupt that is already pending is returned without a pause, and a terminal that does not record Ctrl-C still answers false at once.

A busy loop that prints can also write faster than the browser terminal draws, and a single millisecond per turn may not be enough for it to catch up. query_cursor_position already waits for web_output_settled in slices of 10 ms, so I move that loop into a helper that takes the number of slices. The cursor query passes its existing 50 and still returns nullopt when the output has not settled. The Ctrl-C check passes 5, so a terminal that stays behind costs it at most five such sleeps per turn, and it then carries on whatever the result.

I considered giving the turn in present, since that is where the bytes are written. However, refresh_blink calls present from inside wait_towards, and resume_after_command calls it while it restores the screen, so a wait there would nest in awkward places. The polling calls are the better spot, because their callers expect an answer that depends on what the user has just done.

A test should pin down a key that becomes available during the turn of an expired read, and an expired read with no key, which must still time out after one turn. It should also cover a recorded Ctrl-C that arrives while a loop only calls take_interrupt, and an unrecorded one that ends a loop of sleeps to past deadlines. Two expired reads in quick succession should show that the second does not wait. For the cursor query, it is enough to check that settled output still gives a position and that output which does not settle still gives nullopt.

@@ -1,6 +1,8 @@
 // The page's keys, time and terminal: the renderer's bytes go to the browser
 // terminal in one write a frame; every wait is a short sleep in the browser's
-// event loop, during which the page's keys come in.
+// event loop, during which the page's keys come in. A program that is busy
+// without waiting gives the page a short turn now and then, where it polls for
+// a key or for Ctrl-C or sleeps until a moment already past.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,8 +23,35 @@
 constexpr Nanoseconds blink_half_period = std::chrono::milliseconds(250);
 // How long the page may take to draw what was written before the cursor is read.
 constexpr int cursor_wait_slices = 50;
+// How long a busy program is held up for a page that is behind with drawing.
+constexpr int behind_wait_slices = 5;
+// One slice of waiting for the page to draw.
+constexpr unsigned drawing_slice_milliseconds = 10;
+// The longest real time a program that polls keeps the page from its event
+// loop: short enough that a key still seems to act at once.
+constexpr double longest_busy_milliseconds = 50.0;
+
+// When the page last had its event loop, in real time. One for the module:
+// the programs in the page, nested ones too, share the one event loop.
+double last_turn_milliseconds = 0.0;
 
 bool blink_visible_at(Nanoseconds now) { return (now / blink_half_period) % 2 == 0; }
+
+void note_page_turn() { last_turn_milliseconds = emscripten_get_now(); }
+
+// Whether the page has been kept from its event loop for too long, so that
+// keys typed meanwhile are not in yet and frames written are not drawn.
+bool page_turn_due() { return emscripten_get_now() - last_turn_milliseconds >= longest_busy_milliseconds; }
+
+// Waits until the browser terminal has drawn everything written to it, at
+// most `slices` slices; false when it is still behind after them.
+bool wait_for_drawing(int slices) {
+  for (int i = 0; i < slices && web_output_settled() == 0; ++i) {
+    emscripten_sleep(drawing_slice_milliseconds);
+    note_page_turn();
+  }
+  return web_output_settled() != 0;
+}
 
 }  // namespace
 
@@ -62,7 +91,9 @@
 
 void PageTime::pause_towards(Nanoseconds deadline) const {
   const double left = static_cast<double>((deadline - now()).count()) / 1e6 / speed_;
+  // A deadline already past still gives the page its shortest turn.
   web_wait(static_cast<unsigned>(std::clamp(std::ceil(left), 1.0, longest_wait_milliseconds)));
+  note_page_turn();
 }
 
 // ---- Terminal: output ----
@@ -130,6 +161,12 @@
     if (auto key = keys_.next(time_.now())) return key;
     const Nanoseconds now = time_.now();
     if (until && now >= *until) {
+      // Keys typed while the program was busy are not in yet: the page gets
+      // its turn before the answer is that none came.
+      if (page_turn_due()) {
+        wait_towards(now);
+        continue;
+      }
       timed_out = true;
       return std::nullopt;
     }
@@ -142,7 +179,18 @@
   }
 }
 
-bool WebTerminal::take_interrupt() { return ctrl_c_recorded_ && keys_.take_interrupt(); }
+// A program that works on without waiting asks here whether to stop: a Ctrl-C
+// can only have come if the page had a turn. Nothing is sent meanwhile, not
+// even blinking, since a program's screen may stand until the next present.
+bool WebTerminal::take_interrupt() {
+  if (!ctrl_c_recorded_) return false;
+  if (!keys_.interrupt_pending() && page_turn_due()) {
+    time_.pause_towards(time_.now());
+    // Output written faster than it is drawn would pile up in the page.
+    wait_for_drawing(behind_wait_slices);
+  }
+  return keys_.take_interrupt();
+}
 
 // ---- Terminal: programs and the batch runner's calls ----
 
@@ -175,8 +223,7 @@
 // The browser terminal draws what it is written a little later: its cursor
 // is read once it has drawn everything.
 std::optional<Cursor> WebTerminal::query_cursor_position() {
-  for (int i = 0; i < cursor_wait_slices && web_output_settled() == 0; ++i) emscripten_sleep(10);
-  if (web_output_settled() == 0) return std::nullopt;
+  if (!wait_for_drawing(cursor_wait_slices)) return std::nullopt;
   const int at = web_cursor();
   if (at <= 0) return std::nullopt;
   return Cursor{at / 256, at % 256};
@@ -187,6 +234,9 @@
 Ticks WebClock::ticks_since_midnight() { return time_.time_of_day(); }
 
 void WebClock::sleep_until(Nanoseconds deadline) {
+  // A program behind its own schedule asks for moments already past: it still
+  // lets the page in now and then, and Ctrl-C can end it.
+  if (page_turn_due()) terminal_.wait_towards(deadline);
   while (time_.now() < deadline) terminal_.wait_towards(deadline);
 }
 
